A FLIC picture takes its colours from the animation once, at the first texture upload. When a later frame brings other colours, the picture keeps showing the old ones, and a frame that changes only colours does not reach the screen.

Please make a playing FLIC picture follow the animation's colours as it steps. Entries that a step leaves alone should keep whatever the picture's palette holds, including colours set by a caller. The colour block that a FLIC picture allocates for itself should also hold the animation's colours instead of zeros. A caller's own block must stay untouched.

FLIC_upload makes the palette object only while pic->tiles is null. From then on the picture keeps that object with the colours the state held at the first upload, and later uploads copy pixel indexes only. The state itself carries a palette array that colour chunks in any frame can rewrite, so the indexes on the screen and the colours they refer to can drift apart.

There is a second half to the problem in FLIC_update. It calls FLIC_upload only when FLIC_PIXELSCHANGED is set. A fade, where frames carry a colour chunk and no pixel chunk, therefore does not lead to an upload at all. Even if the palette object were refreshed inside FLIC_upload, such a frame would still be dropped, so both the palette and this condition have to change.

The third gap is the block the picture allocates in PIC_initflic when the caller supplies none. It is created with every word 0 and assigned to palettedata, which is where the sub-palette setters read colours from. This function does not fill it, and probably nothing else does, so a setter used on such a picture would pick up zeros. Since that block is meant to hold the picture's colours, it belongs to the same piece of work.

The obvious trigger is FLIC_PALETTECHANGED, but I prefer to compare the colours themselves. The flag says that some colour chunk was decoded, not which entries now differ, and a chunk may simply repeat the colours already there. Whether the flag is cleared at every decode, and what it holds once the FLIC has finished, would also have to be checked in the decoder. FLIC_update can copy the 768 bytes of s->palette before the step and compare them afterwards. That answers both questions exactly, and the cost is small next to copying a frame.

Knowing the exact entries matters for callers. PIC_setpaletteentry puts 16 colours of the picture's block into entries 0 to 15 of the picture's palette. If every colour change rewrote all 256 entries, a chunk that touches only entry 200 would wipe out that choice. With the comparison, recolour writes just the entries whose three bytes differ between before and s->palette. A caller's colour gives way only when the animation really changes that same entry.

I keep the palette object and change its entries in place. Replacing it with a new object would mean a new id, while the existing textures were created with a format that names the old one, so they would have to be made again. For the conversion I let FLIC_makepalette build a temporary object from the current state and copy single entries out of it with PIXF_copypaletteentries. That way the new colours go through the same conversion as the first ones, and I do not have to repeat the channel order or the alpha rule here. The temporary object holds one reference, which PIXF_releasepalette drops again.

PIXF_copypaletteentries is documented as not telling the texture manager. That suits this loop, because one call of TEX_palettechanged after the last entry covers them all. PIXF_setpaletteentries would send a notice with each call, which for a full fade could mean up to 256 of them per step.

Pixels still need to go up when only colours changed. A paletted texture may end up in a page with direct colour, which is what TEXO_ALPHAFALLBACK permits, and its texels then contain the old colours rather than indexes. So FLIC_update calls FLIC_upload when the colours differ or when FLIC_PIXELSCHANGED is set, and it does so after the palette has been brought up to date. The order counts, because TEX_upload converts with the palette named in the format.

Take an animation whose entry 17 is 0, 0, 0 in the first frame and becomes 255, 128, 0 in a later frame without pixel chunks. Under the present code the condition on FLIC_PIXELSCHANGED fails, nothing is uploaded, and pixels with index 17 stay black. With the change, before and s->palette differ at byte 51, entry 17 of the palette object is rewritten, the texture manager is told once, and the tiles are uploaded again. Word 17 of the picture's own block goes from 0x8000, the opaque black written at the first upload, to 0xFE00: the opaque bit, 31 for red, 16 for green and 0 for blue.

If the later frame instead repeats 0, 0, 0 for entry 17, the arrays are equal. No temporary palette is made, and the upload depends on FLIC_PIXELSCHANGED just as it does now.

There are a few edge cases to settle. A step may change colours before any tile exists; then recolour is skipped, and FLIC_upload makes the palette object from the current colours anyway. The coin toss view uploads directly and then steps with FLIC_update, which works because that upload takes the state's colours and every later step is compared on its own. When FLIC_makepalette fails during a step, recolour reports it and leaves both the object and the block with their old colours. That change of colours is then not tried again, which I accept, since the picture goes on playing. With a caller's table palettebuffer should be null, so fillblock returns at once and the caller's words are not written.

A test should play a small FLIC from memory whose second frame holds only a colour chunk. After an upload and one FLIC_update it should find the new colour in the palette object under the same id, and the matching word in palettebuffer. A second case should set entries 0 to 15 through PIC_setpaletteentry, let the animation change an entry above them, and check that the first 16 stay as set. A third should pass a caller's table and confirm that its words are unchanged. It is also worth checking that the reference count of the picture's palette is the same before and after a change of colours.

@@ -4,7 +4,8 @@
  * textures, which it makes at its first call. A streamed animation alternates between two buffers:
  * flicbuffer names the one being played while the other holds, or is still receiving, the next
  * part. flicentries remembers which pack entries are attached to the buffers by a background load,
- * and settle must run before such a buffer is read or freed.
+ * and settle must run before such a buffer is read or freed. When a step changes colours of the
+ * animation, FLIC_update changes the same entries of the picture's palette before it uploads.
  */
 #include "render/images/flicobject.h"
 
@@ -84,6 +85,40 @@
     return;
   }
   FLIC_restart(pic->flic, part);
+}
+
+using Colours = decltype(FlicState::palette);  // red, green, blue of each entry
+
+// Fills the picture's own block with the animation's colours as opaque "a1 r5 g5 b5" words. With a
+// caller's block palettebuffer is null, and the caller's words are left alone.
+void fillblock(const FlicState* s, PictureObject* pic) {
+  if (!pic->palettebuffer) return;
+  for (std::size_t i = 0; i < PIC_PALETTEWORDS; i++) {
+    const std::uint8_t* rgb = &s->palette[i * 3];
+    pic->palettebuffer[i] =
+        static_cast<std::uint16_t>(0x8000 | ((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3));
+  }
+}
+
+// Brings the picture's palette object in line with the state after a step; `before` holds the
+// colours from before it. Only entries that the step changed are written, so that colours a caller
+// has set in the others stay. The object keeps its id, because the textures were made with it.
+void recolour(const FlicState* s, PictureObject* pic, const Colours& before) {
+  // A palette of its own for the conversion, so that later colours are made exactly as the first.
+  const std::int32_t fresh = FLIC_makepalette(s);
+  if (fresh < 0) {
+    errorf("FLIC_update - NO PALETTE FOR THE NEW COLOURS\n");
+    return;
+  }
+  for (std::uint32_t i = 0; i < PIC_PALETTEWORDS; i++) {
+    const auto old = before.begin() + i * 3;
+    if (std::equal(old, old + 3, s->palette.begin() + i * 3)) continue;
+    PIXF_copypaletteentries(fresh, pic->palette, i, i, 1);
+  }
+  PIXF_releasepalette(fresh);
+  // Copying between palettes does not tell the texture manager; once for all entries is enough.
+  TEX_palettechanged(pic->palette);
+  fillblock(s, pic);
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
   pic->width = pic->height = 1;
   pic->flags |= PIC_GENERATED;
   // A caller's colour table is only pointed to. Otherwise the picture allocates its own, and only
-  // then is palettebuffer set.
+  // then is palettebuffer set. Its words are 0 until the first upload fills them with the colours
+  // of the animation.
   if ((desc.flags & PIC_CALLERPALETTE) && desc.palettedata && *desc.palettedata) {
     pic->palettedata = *desc.palettedata;
   } else {
@@ -171,6 +207,9 @@
   PictureObject* pic = PIC_instance(object);
   if (!pic || !pic->flic) return;
   FlicState* s = pic->flic;
+  // Kept for a comparison after the step: FLIC_PALETTECHANGED does not say which entries differ,
+  // and a colour chunk may repeat the colours that are already there.
+  const Colours before = s->palette;
   // A FLIC played from memory has no buffers and just advances, whatever the marks in its frames
   // say.
   const bool stream = (pic->flags & PIC_FLICSTREAM) && pic->flicdata && pic->flicdata2;
@@ -197,11 +236,17 @@
   } else {
     FLIC_advance(s);
   }
-  if (s->flags & FLIC_PIXELSCHANGED) FLIC_upload(s, pic);
+  const bool recoloured = s->palette != before;
+  // Without tiles there is no palette object yet; the first upload makes it from these colours.
+  if (recoloured && pic->tiles) recolour(s, pic, before);
+  // The pixels go up even when only colours changed: a texture in a page of direct colour holds
+  // the old colours in its texels. The palette has to be right before that.
+  if (recoloured || (s->flags & FLIC_PIXELSCHANGED)) FLIC_upload(s, pic);
 }
 
 // Copies the whole frame buffer, not just the changed lines. The palette object is made once, from
-// the colours the state holds at the first upload.
+// the colours the state holds at the first upload, and the picture's own block is filled with it.
+// Later changes of colour are brought into both by FLIC_update.
 void FLIC_upload(FlicState* s, PictureObject* pic) {
   if (!s || !pic) return;
   const std::uint32_t width = s->reader.width, height = s->reader.height;
@@ -216,6 +261,7 @@
     }
     pic->palette = id;
     pic->flags |= PIC_OWNSPALETTE;
+    fillblock(s, pic);
   }
   const PixelFormat format{8, PIXF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, pic->palette};
   std::uint32_t options = TEXO_POW2PAGE;
